The loopback server in the HTTP client tests stops reading a request once its headers have ended. `HttpRequest` can carry a body, but a test cannot reliably check what arrives, because the body may come after the server has stopped reading. We want the server to take in a body whose length the request declares before it answers, and to let tests look at that body. Add a POST case showing that the method, the content type and the exact body bytes reach the server, and confirm that the existing GET sends no body.

The server thread accepts one connection and appends whatever `recv` returns to `request_`, until that string contains `\r\n\r\n`. The comment above the loop says that this is enough for requests without a body, and that is correct. `HttpRequest`, however, has a `body` and a `has_body` flag, so the client has a sending side that this helper cannot observe dependably.

The cause is the loop condition. TCP keeps no message boundaries, so the headers and the body may arrive in one `recv` or in several. If both arrive together, `request_` happens to hold the body; if the headers arrive alone, the loop ends without it. A POST test written against the present loop could therefore pass or fail depending on timing. Answering and closing while body bytes are still unread would probably also risk a connection reset, which the client might see instead of the reply.

Take a POST whose body is `a=1&b=%20`, a blank line as `\r\n\r\n`, and then `last line`, which makes 22 bytes. If the first `recv` returns just the headers, the present loop stops there and none of the 22 bytes are kept. With the new condition, the server finds a declared length of 22, sees 0 body bytes so far, and calls `recv` again. If the next piece ends right after the inner blank line, 13 bytes have come and it continues until all 22 are there. A GET without a `Content-Length` has a declared length of 0, so reading ends with its headers, as it does today.

I want the end of the request decided by its `Content-Length`, not by a pause or by the peer closing. A short receive time-out would bring back the dependence on timing and slow the tests down. Waiting for the client to close cannot work, because the client keeps the connection open while it waits for the answer. Having each test pass an expected byte count would work, but the request already carries that number, and a wrong count in a test could leave both sides waiting.

Header names are case-insensitive in HTTP, so I compare against a lower-cased copy of the headers and leave `request_` as it arrived. The search covers just the part before the first blank line, so text in the body cannot be mistaken for a header. Starting the searched name with `\r\n` also keeps it from matching the tail of a longer header name. `strtoull` skips the space after the colon and yields 0 when there is no number, which suits a helper that runs on its own thread, where an uncaught exception would end the test program. Chunked request bodies stay out of scope; this helper needs to understand declared lengths.

If the client goes away halfway through a body, `recv` returns 0 or a negative value and the existing `break` still ends the loop. Tests also need a way to read the body without repeating the header search, so `body()` returns what follows the first blank line, or an empty string if the headers never finished. `request()` stays as it is for the checks on the request line and the headers.

For the POST case I fill in an `HttpRequest` directly. Its fields are declared in the client's header, whereas the argument name that `parse_http_request` takes for a body still has to be checked, and the subject here is what `perform_http` sends. I keep the body short, so that curl probably has no reason to ask for a `100 Continue` first, which this server would not send.

The test should pin down the request line, the `content-type` header and exact equality of the body. The chosen bytes matter: `&` and `%20` would reveal an unwanted re-encoding, and the inner blank line would reveal a body cut off at the wrong place. The result should still have status 200 and `ret` equal to `ok`, which shows that the reply arrives after the body has been read. In the existing GET test, one more check that `body()` is empty covers the other side: a request without a body sends nothing after its headers.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -42,9 +46,9 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      // Reads only up to the end of the headers, which is enough for requests without a body; then
-      // waits the delay before answering.
-      while (request_.find("\r\n\r\n") == std::string::npos) {
+      // Reads the headers and as many body bytes as they declare; then waits the delay before
+      // answering.
+      while (!complete()) {
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         request_.append(buf, static_cast<std::size_t>(n));
@@ -63,8 +67,28 @@
   }
   std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   const std::string& request() const { return request_; }
+  // What came after the headers; empty for a request without a body.
+  std::string body() const {
+    const auto end = request_.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request_.substr(end + 4);
+  }
 
  private:
+  // Whether the headers and the body bytes declared by their Content-Length have come. Without
+  // that header the request ends with its headers.
+  bool complete() const {
+    const auto end = request_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // Header names are case-insensitive.
+    std::string head = request_.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return true;
+    return body().size() >= std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
@@ -92,6 +116,25 @@
   EXPECT_NE(server.request().find("GET /api/registrar HTTP/1.1"), std::string::npos);
   EXPECT_NE(server.request().find("client-id: abc\r\n"), std::string::npos);
   EXPECT_NE(server.request().find("hid: m-1\r\n"), std::string::npos);
+  EXPECT_EQ(server.body(), "");
+}
+
+TEST(HttpClient, PostSendsTheBodyUnchanged) {
+  OneShotServer server(reply(200, R"({"ret":"ok"})"));
+  HttpRequest req;
+  req.url = server.url("/api/store");
+  req.method = "POST";
+  req.headers.emplace_back("content-type", "text/plain");
+  req.timeout_seconds = 10;
+  // Nothing may be encoded again, and the blank line inside does not end the body.
+  req.body = "a=1&b=%20\r\n\r\nlast line";
+  req.has_body = true;
+  auto result = http_result(req, perform_http(req));
+  EXPECT_EQ(result["status"], 200);
+  EXPECT_EQ(result["data"]["ret"], "ok");
+  EXPECT_NE(server.request().find("POST /api/store HTTP/1.1"), std::string::npos);
+  EXPECT_NE(server.request().find("content-type: text/plain\r\n"), std::string::npos);
+  EXPECT_EQ(server.body(), req.body);
 }
 
 TEST(HttpClient, ResponseTypes) {
